Every text function of the meter link repeats the same `QCoreApplication::translate` call with the same "ReceiveBatch" context literal. This buries the wording under boilerplate. A misspelled context would also still compile and would silently leave that one text in English.

Please have the context written in a single place, so that each function shows little more than its own text. Function names, English source texts, disambiguations and argument filling must stay exactly as they are. Existing translations must keep applying, and the translation tools must still find every text under "ReceiveBatch".

The twelve functions here all do the same thing: they call `QCoreApplication::translate` with the context "ReceiveBatch" and an English source text. Two of them also pass a disambiguation, and four fill placeholders with `arg`. The context never varies, yet it is written out twelve times. Because the call is so long, short texts such as "Monitor stoped" need a three-line function, and the longer messages are pushed far to the right.

The repetition also carries a risk. The context is a plain string, so the compiler cannot check it. If one function said "RecieveBatch", `translate` would find no entry for it and return the English source, and nobody would notice until they ran a translated edition. Writing the context once means a mistake there would affect all the texts together, which is much easier to spot.

The obvious cure is a small local function that takes the source text and forwards it to `translate` with the fixed context. I don't want that one. `lupdate` collects translatable texts by reading the source, and it recognises calls such as `translate` and `tr` with literal arguments. A helper with a name of its own would work at run time, but the texts passed to it would no longer be collected, and the next update of the translation files would probably mark them as obsolete.

Qt already has a construct for this case. `Q_DECLARE_TR_FUNCTIONS(ReceiveBatch)` gives a class a static `tr` that calls `QCoreApplication::translate` with the context "ReceiveBatch", and `lupdate` knows the macro and takes the context from it. I put it in a small class `Texts` in an unnamed namespace and call `Texts::tr` with the literals. The macro comes from `QCoreApplication`, which is already included, so no new header is needed. The class stays private to this source file, so nothing changes for the code that calls these functions.

The two port messages need care. `StartPortFailedMessage` and `PortMenuFailedMessage` have the same English text and differ only in the disambiguation, "Start" or "port menu". It is tempting to merge them into one function that takes the disambiguation as a parameter, but then `lupdate` would see a variable where it needs a literal and could not record two separate entries. I therefore keep both literals in both functions and drop only the context. The comment that calls the disambiguation the third argument of `translate` has to change too, because in `tr` it is the second.

Take `MonitoringText()` as the first example. Today it asks for "Monitoring..." in the context "ReceiveBatch", with no disambiguation. With `Texts::tr("Monitoring...")`, the macro's function passes on the same context and text, a null disambiguation and the default count of -1, which are also the defaults of `translate`. The lookup is identical, so a loaded translation gives the same wording, and without one the result is still "Monitoring...".

For a text with placeholders, take `StagingFolderFailedMessage` with the folder `C:\data` and the reason "Access denied". With no translation loaded, the present code gives "The folder C:\data for the received data cannot be created: Access denied", and the new code gives the same. I keep the two-argument `arg` there and in the two staging file messages, since it fills both placeholders in one pass and so leaves a "%2" inside a path alone. `ClosingLosesFramesQuestion` keeps its chained calls, the count first and then the reason. With 3 frames and the reason "disk full" its first line still ends in "not yet stored: 3.", and the second still contains "(disk full)".

The source texts must not be tidied along the way. "Monitor stoped" and "Monitor Stoped" look like typos, but the source text is the key under which a translation is stored. Correcting either one would detach it from its translation, and the difference in the capital S is what keeps the two entries separate. The full-width comma in the port message stays for the same reason.

A useful test would install a small translator that records the context, source text and disambiguation it receives, call all twelve functions, and check that the context is always "ReceiveBatch". It should also check that the two port messages arrive with "Start" and "port menu". Apart from that, it is worth running `lupdate` once to check that it reports no new and no obsolete entries, because an extraction problem would not show up at run time.

@@ -7,72 +7,67 @@
 
 #include <QCoreApplication>
 
-QString MonitoringText() { return QCoreApplication::translate("ReceiveBatch", "Monitoring..."); }
+namespace {
 
-QString MonitorStoppedText() {
-  return QCoreApplication::translate("ReceiveBatch", "Monitor stoped");
-}
+// Gives the texts below a tr in the "ReceiveBatch" context. lupdate reads the context from the
+// macro, but it finds only literals, so each text stays written out in its call of tr.
+class Texts {
+  Q_DECLARE_TR_FUNCTIONS(ReceiveBatch)
+};
+
+}  // namespace
+
+QString MonitoringText() { return Texts::tr("Monitoring..."); }
+
+QString MonitorStoppedText() { return Texts::tr("Monitor stoped"); }
 
 // The source text differs from MonitorStoppedText's only in its capital S, so it is a separate
 // entry that can be translated on its own.
-QString PortMenuStoppedText() {
-  return QCoreApplication::translate("ReceiveBatch", "Monitor Stoped");
-}
+QString PortMenuStoppedText() { return Texts::tr("Monitor Stoped"); }
 
 // Both editions share the English text of the two messages; the Chinese ones differ.
 QString StartPortFailedMessage() {
-  // The third argument of translate is a disambiguation, so this and PortMenuFailedMessage share
+  // The second argument of tr is a disambiguation, so this and PortMenuFailedMessage share
   // one English source text yet are two entries with their own translations.
-  return QCoreApplication::translate(
-      "ReceiveBatch",
+  return Texts::tr(
       "Serial initialization has not yet been completed or serial port settings are not "
       "correct，please check!",
       "Start");
 }
 
 QString PortMenuFailedMessage() {
-  return QCoreApplication::translate(
-      "ReceiveBatch",
+  return Texts::tr(
       "Serial initialization has not yet been completed or serial port settings are not "
       "correct，please check!",
       "port menu");
 }
 
-QString BatchStartText() { return QCoreApplication::translate("ReceiveBatch", "Accept data"); }
+QString BatchStartText() { return Texts::tr("Accept data"); }
 
-QString BatchEndText() {
-  return QCoreApplication::translate("ReceiveBatch", "No data, please check!");
-}
+QString BatchEndText() { return Texts::tr("No data, please check!"); }
 
-QString StopText() { return QCoreApplication::translate("ReceiveBatch", "Stoped"); }
+QString StopText() { return Texts::tr("Stoped"); }
 
 QString StagingFolderFailedMessage(const QString& folder, const QString& reason) {
   // The two-argument arg fills %1 and %2 in one pass, so a folder or reason that itself holds "%2"
   // is not filled again.
-  return QCoreApplication::translate("ReceiveBatch",
-                                     "The folder %1 for the received data cannot be created: %2")
-      .arg(folder, reason);
+  return Texts::tr("The folder %1 for the received data cannot be created: %2").arg(folder, reason);
 }
 
 QString StagingFileFailedMessage(const QString& file, const QString& reason) {
-  return QCoreApplication::translate("ReceiveBatch",
-                                     "The file %1 for the received data cannot be written: %2")
-      .arg(file, reason);
+  return Texts::tr("The file %1 for the received data cannot be written: %2").arg(file, reason);
 }
 
 QString StagingFileNotDeletedMessage(const QString& file, const QString& reason) {
-  return QCoreApplication::translate("ReceiveBatch",
-                                     "The file %1 for the received data cannot be deleted: %2")
-      .arg(file, reason);
+  return Texts::tr("The file %1 for the received data cannot be deleted: %2").arg(file, reason);
 }
 
 QString ClosingLosesFramesQuestion(int frames, const QString& reason) {
   // Chained arg calls fill %1 with the count first, then %2 with the reason: with 3 frames and
   // reason "disk full" the text reads "...not yet stored: 3." and "(disk full)".
-  return QCoreApplication::translate("ReceiveBatch",
-                                     "Frames received from the meter and not yet stored: %1.\n"
-                                     "They cannot be stored now (%2) and are lost if the program "
-                                     "closes. Close anyway?")
+  return Texts::tr("Frames received from the meter and not yet stored: %1.\n"
+                   "They cannot be stored now (%2) and are lost if the program "
+                   "closes. Close anyway?")
       .arg(frames)
       .arg(reason);
 }
